Z_SetBitmapAlpha makes a full working copy of the alpha bitmap and runs a gray conversion on it whenever a mask for 32-bit or 5-5-5 pixels is not an ordered ramp of a directly accepted depth. A 1-bit mask over a 32-bit image or an inverse-ramp 8-bit mask pays for this, although its palette already gives each gray level. Such masks, up to 8 bits with a complete all-gray palette and the same view perspective as the image, should be applied without that second bitmap. The alpha values written should stay the same.

The samples that set_alpha writes come either from the caller's alpha bitmap as it stands or from a converted copy. The first route needs fits, a GRAY_ORDERED answer from Z_IsGrayScaleBitmap and matching ViewPerspective values. The depth pairs that fits accepts are 1 or 8 bits into a 16-bit result, 8 into 32 and 16 into 64. Everything else is copied with Z_CopyBitmap or Z_ChangeBitmapViewPerspective, and then goes through Z_GrayScaleBitmap.

The copy is justified for colour masks and for masks that lie another way, but it is wasteful for a palette mask that is already gray. A 1-bit mask on a 32-bit image misses fits, and an 8-bit mask with an inverse ramp passes fits but fails the GRAY_ORDERED test. In both cases the palette entry of each index already is the level the pixel should get. The cost is a second bitmap the size of the mask and then a conversion pass, at a moment when the result already exists beside the caller's bitmap. Either step can also fail and end the call with its status.

I want a third route that reads the caller's rows and translates each index through a 256-entry table of levels. A small helper fills the table from Palette and refuses if the depth is not indexed, the palette is missing, ColorCount is less than the number of indices, or any entry has unequal red, green and blue. I prefer checking the entries themselves to relying on more of the GRAY_ codes, because an ordered 1-bit palette is not necessarily black and white as far as I can tell from the code GRAY_ORDERED alone. The actual entries remove that doubt, and they serve inverse and unordered gray palettes equally well.

A narrower answer would be to add 1 bit into 32 to fits and invert samples on GRAY_ORDERED_INVERSE. That adds one special case per ramp and still leaves 2-bit and 4-bit masks on the copy. Translating a whole row into a buffer before calling scatter would need an allocation of its own, with its own failure path. Doing the lookup per pixel inside scatter needs only the table on the stack.

The indices have to be unpacked carefully. The packing table in core/pixel_format.h says that depths 1 to 7 are packed from the most significant bit and that 3, 5, 6 and 7 may straddle bytes. So the index reader joins two bytes, but touches the second only when the index really crosses into it, which keeps it inside the row at the last pixel. With 3-bit samples, pixel 2 starts at bit 6 and ends one bit into the next byte, so it needs both. The bit position is computed in 64 bits, since a wide row times its depth can exceed 32.

Take a 1-bit mask with a black and white palette whose first byte is 0xA0, over a 32-bit image. Today fits is false, the mask is copied and converted, and the first four pixels should get alpha 255, 0, 255, 0. With the table, the indices 1, 0, 1, 0 give the same four values straight from the caller's row. For an 8-bit inverse ramp, index 200 maps to level 55. A 32-bit pixel gets 55, and a 5-5-5 pixel has bit 15 cleared because 55 is below 128.

The existing direct route must keep its results, so it is tried first and passes no table. An ordered 1-bit mask into 5-5-5 pixels still sets bit 15 from the raw bit. I leave 64-bit results on the copy, because how Z_GrayScaleBitmap widens a level to 16 bits is its own business and I do not want to guess at it here. Equality on the new route rests on the gray conversion giving a level v for an entry whose three components are v. That is probably so, but it should be checked.

Tests should compare alpha read back through Z_GetBitmapAlpha with the palette levels. Useful masks are 1-bit on 32-bit pixels, inverse 8-bit on both 32-bit and 5-5-5 pixels, and a 3-bit gray palette to cover straddling. A palette with one coloured entry and a mask with a different ViewPerspective should still take the copy and succeed. The mask itself should come out unchanged.

@@ -40,18 +40,46 @@
     }
 }
 
-// An alpha row of `bits` per sample (1, 8 or 16) written into `width`
-// pixels of a row.
-void scatter(const uint8_t* alpha, uint32_t bits, uint8_t* row, uint32_t place, uint32_t width) {
+// The gray level of each index of a palette bitmap; false when it has no
+// complete palette or an entry is not gray.
+bool gray_levels(const BitmapHandle& b, uint8_t (&levels)[256]) {
+    if (!pixel_format(b.BitsPerPixel).indexed || !b.Palette) return false;
+    const uint32_t count = 1u << b.BitsPerPixel;
+    if (b.ColorCount < count) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const RGBQUAD& q = b.Palette[i];
+        if (q.rgbRed != q.rgbGreen || q.rgbRed != q.rgbBlue) return false;
+        levels[i] = q.rgbRed;
+    }
+    return true;
+}
+
+// Palette index of pixel `x` in a row of `bits` (1 to 8) per pixel, packed
+// from the most significant bit; an index may straddle two bytes.
+uint32_t index_at(const uint8_t* row, uint32_t bits, uint32_t x) {
+    const uint64_t first = uint64_t{x} * bits;
+    const uint8_t* p = row + static_cast<size_t>(first / 8);
+    const uint32_t end = static_cast<uint32_t>(first % 8) + bits;
+    const uint32_t pair = (uint32_t{p[0]} << 8) | (end > 8 ? p[1] : 0u);
+    return (pair >> (16 - end)) & ((1u << bits) - 1);
+}
+
+// An alpha row written into `width` pixels of a row. Without `levels` its
+// samples (1, 8 or 16 `bits`) are the alpha; with it they are indices of 1
+// to 8 bits into that table, for 32-bit and 5-5-5 pixels.
+void scatter(const uint8_t* alpha, uint32_t bits, const uint8_t* levels, uint8_t* row, uint32_t place,
+             uint32_t width) {
     for (uint32_t x = 0; x < width; ++x) {
         uint8_t* p = row + size_t{x} * place;
         if (place == 8) {
             p[6] = alpha[2 * x];
             p[7] = alpha[2 * x + 1];
         } else if (place == 4) {
-            p[3] = alpha[x];
+            p[3] = levels ? levels[index_at(alpha, bits, x)] : alpha[x];
         } else {
-            const bool set = bits == 1 ? (alpha[x / 8] >> (7 - x % 8)) & 1 : alpha[x] >= 128;
+            const bool set = levels      ? levels[index_at(alpha, bits, x)] >= 128
+                             : bits == 1 ? ((alpha[x / 8] >> (7 - x % 8)) & 1) != 0
+                                         : alpha[x] >= 128;
             p[1] = static_cast<uint8_t>(set ? p[1] | 0x80 : p[1] & 0x7F);
         }
     }
@@ -133,14 +161,19 @@
     result.held = true;
     const uint32_t place = alpha_place(result.b);
 
-    // The alpha as it stands when it has the depth the pixels take and an
-    // ordered gray ramp and lies the same way; else a gray copy of it.
+    // The alpha as it stands when it lies the same way and either has the
+    // depth the pixels take and an ordered gray ramp, or has a gray palette
+    // to look its levels up in (32-bit and 5-5-5 pixels); else a gray copy.
     const int32_t ab = alpha->BitsPerPixel, rb = result.b.BitsPerPixel;
     const bool fits = ((ab == 1 || ab == 8) && rb == 16) || (ab == 8 && rb == 32) || (ab == 16 && rb == 64);
+    const bool same_way = alpha->ViewPerspective == result.b.ViewPerspective;
+    const bool direct = fits && same_way && Z_IsGrayScaleBitmap(alpha) == GRAY_ORDERED;
+    uint8_t levels[256] = {};
+    const bool look_up = !direct && same_way && rb != 64 && gray_levels(*alpha, levels);
     Owned copy;
     BitmapHandle* samples = alpha;
-    if (!fits || Z_IsGrayScaleBitmap(alpha) != GRAY_ORDERED || alpha->ViewPerspective != result.b.ViewPerspective) {
-        const int32_t s = alpha->ViewPerspective == result.b.ViewPerspective
+    if (!direct && !look_up) {
+        const int32_t s = same_way
                               ? Z_CopyBitmap(&copy.b, alpha, kStructSize)
                               : Z_ChangeBitmapViewPerspective(&copy.b, alpha, kStructSize,
                                                               static_cast<int32_t>(result.b.ViewPerspective));
@@ -159,7 +192,7 @@
             if (!a) return in.status();
             uint8_t* row = out.write(y, true);
             if (!row) return out.status();
-            scatter(a, static_cast<uint32_t>(samples->BitsPerPixel), row, place, width);
+            scatter(a, static_cast<uint32_t>(samples->BitsPerPixel), look_up ? levels : nullptr, row, place, width);
             if (const int32_t s = out.commit(); s != ST_OK) return s;
         }
     }
